When the benchmark is run with several repetitions, the ratios against the direct JNI call rest on the last repetition of each benchmark alone, so one noisy repetition can skew them. Base them on the mean over a benchmark's successful repetitions. A single run should report what it does today.

The reporter goes through the runs it is handed and, for each iteration run without an error, assigns the adjusted real and CPU times to the `times_` entry under `run.benchmark_name()`. Repetitions requested on the command line share that name, so each assignment overwrites the one before it. What remains is the last successful repetition, although the class comment promises a mean. The ratios are probably computed straight from `times_`, so a disturbed last repetition of the baseline would shift every one of them.

I want the entry to hold a running mean, so `Times` gets a run count and a small `Add` that moves `real` and `cpu` towards each new value. Keeping the means in those same two fields means that whatever reads them needs no change, whereas storing sums would force each reader to divide. I could instead pick up the mean aggregate that the benchmark library produces, but the `RT_Iteration` condition deliberately leaves aggregates out, and a single run has no such aggregate. Each repetition counts equally, which suits repetitions of the same benchmark.

Suppose the direct call takes 8000, 8200 and 12000 ns of real time in three repetitions. Under the present lines the entry ends at 12000. With the running mean it goes from 8000 to 8100 and then to 9400, which is the mean of the three. For a single run of 8000 the first `Add` starts from zero and divides by one, so the entry is 8000, as it is now.

The fields need to start at zero because `operator[]` creates the entry on the first run, and the initialisers make that explicit. Repetitions that end in an error are still skipped, so they affect neither the mean nor the count. The class comment should say that the mean covers the repetitions. A test should feed the reporter several runs under one name, including a failed one, and also a single run, and compare the resulting means for real and CPU time separately.

@@ -183,13 +183,15 @@
   RunInterfaceCalls(state);
 }
 
-// Keeps the mean time per iteration of every run besides the console output.
+// Keeps the mean time per iteration of every benchmark, taken over its repetitions, besides the
+// console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        // Repetitions share one name, so each adds to the same entry.
+        times_[run.benchmark_name()].Add(run.GetAdjustedRealTime(), run.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -210,9 +212,17 @@
   }
 
  private:
+  // Running means over the repetitions of one benchmark that ended without an error.
   struct Times {
-    double real;
-    double cpu;
+    double real = 0;
+    double cpu = 0;
+    int runs = 0;
+
+    void Add(double run_real, double run_cpu) {
+      ++runs;
+      real += (run_real - real) / runs;
+      cpu += (run_cpu - cpu) / runs;
+    }
   };
   std::map<std::string, Times> times_;
 };
